Cancelling a cluster job asks Slurm to end it only once. If the controller refuses that one request, for example because it is restarting, the wait runs out and the job keeps rendering. The message then shows squeue's raw array ids and does not say where the rendered images are. A refused cancel should get further chances within the same time limit. When the job still does not end, the message should name the remaining tasks as the program names them elsewhere, at most five and running ones first, even if squeue has since stopped answering. It should also say where the images stay.

EndJob runs scancel once, before its waiting loop starts. If that run fails and the error is not that Slurm does not know the job, the trimmed error goes into refusal, and nothing acts on it until the time limit is reached. The loop then runs squeue, snoozes for CancelCheckInterval and repeats. So when the only request was refused, the loop watches a job that nobody has managed to cancel.

That matters because a refusal is often temporary. A controller that is restarting or overloaded can reject one command and accept the same command a few seconds later. The loop has a budget of CancelLimit, which is 10000000 microseconds, so there is time for another attempt. Today that time is only spent looking at the queue.

The second weakness is the text at the end. The squeue call asks for the format "%i %T", and its trimmed output goes straight into words. A user who was told about "Task 3 (frames 13 to 16)" during the render now reads something like "41_3 RUNNING" and has to translate it. ClusterPlan already has TaskName for exactly this wording, and SlurmReport already parses queue records, so the pieces are there.

The third weakness is in FinishCancelled. When EndJob fails, the job's folder is deliberately kept, because tasks may still write into it, but the outcome's message does not mention that. ClusterRequest documents that the tasks render into a hidden folder inside the output folder. A hidden folder is easy to miss, so the message should point to the output folder.

For the retry, I move the scancel call into a small helper, AskToEnd. It returns whether Slurm took the request and leaves any error text in refusal. An error that means the job is unknown still counts as taken, as it does now. The helper clears refusal on each call, so a refusal that a later attempt has overcome does not appear in the final message, where it would mislead the reader.

I repeat the request only while Slurm has refused it. Sending scancel again after it has been accepted gains nothing, because Slurm is then already ending the job. I also repeat it only after a squeue run that succeeded. If squeue has just failed, the controller is probably not answering, and another scancel would most likely fail in the same way while making the cancel slower. Once squeue answers and still shows the job, the request is worth sending again.

The pause between attempts is a new constant, CancelRepeatInterval, set to 1000000 microseconds. The variable waited grows in steps of 150000, so the first repeat comes when it reaches 1050000. If every request is refused while squeue keeps answering, there are nine repeats, the last at 9450000, and the loop gives up at 10050000, as it does today. Repeating at every check would mean dozens of requests to a controller that may already be overloaded. The constant sits in the unnamed namespace because no caller needs it.

Consider job 41, where the first scancel is refused and Slurm would accept the next one. Under the present code, squeue shows the job at every check, waited reaches 10050000, and Cancel returns B_TIMED_OUT while the job goes on. Under the new code, the second request goes out at 1050000 and is accepted. If the tasks then leave the queue in time, a later squeue run comes back empty and EndJob returns B_OK.

For the text, I switch the squeue call to SlurmReport::QueueFormat, so that ParseQueue can read the answer. The alternative is to keep "%i %T" and split "41_[5-7]" by hand, which would add a second parser for something SlurmReport already handles. The test for an ended job does not depend on the format: with -h, an empty answer still means that nothing is left, and any record still prints a line that is not blank.

Suppose tasks 3 and 4 of that job are running, tasks 5 to 7 are waiting, and each task has four frames. Today the message holds lines such as "41_3 RUNNING" and "41_[5-7] PENDING". With the change, its first task line is "Task 3 (frames 13 to 16): RUNNING", then task 4 follows, then the three waiting tasks with PENDING. Tasks that are not pending come first because they are the ones that may still be writing images. Within each group the order is the task number.

A plan can have up to 64 tasks, and a message with 64 lines helps nobody. I name at most five tasks and count the others in a last line, such as "and 3 more tasks" when eight remain. Indices outside the plan are ignored, so TaskName is only asked about tasks that exist. If no record can be matched to a task, the text falls back to squeue's trimmed output, so the information is still there in Slurm's own form.

squeue may also be failing at the moment the limit is reached. The message shows its errors in that case, and I keep that, because they explain the trouble. But an earlier check may have succeeded, and what it showed is the best knowledge there is. So the loop keeps the text of the last successful answer in shown, and the message adds it under a line saying that this is what squeue showed when it last answered. If squeue never succeeded, that part is left out.

The status values and the opening sentence of the message stay as they are, and so does the decision to keep the folder. ClusterRun uses the outcome's message when Cancel does not return B_OK, so the better text reaches the user without a change there. The repeated scancel runs in the same place as the existing commands, on the thread that is ending the job and without m_lock, so the locking rules at the top of the file still hold. I add a short paragraph there on how a job is ended, since the repetition is a rule that a later reader should know.

Tests should use stand-in commands in a SlurmTools search path. One scancel fails on its first run and succeeds on its second, with a squeue that shows the job until then; Cancel should return B_OK. A second case has scancel always refusing and squeue always showing a few records, and should expect B_TIMED_OUT, the task names, the running tasks before the waiting ones, the refusal and the output folder in the message. A third should make squeue fail after its first answers and check that both its errors and the last known tasks appear. The last two take the full limit of about ten seconds each, so I would keep such cases few.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 // How the threads keep apart. Submit and Poll run on the summoner, Cancel on
 // any other thread; m_lock guards the phase and what Poll has found, and is
@@ -24,6 +25,13 @@
 // and ends the job itself. m_request, m_plan, m_tools and, once the job
 // runs, m_folder and m_jobId do not change, so they are read without the
 // lock.
+//
+// How a job is ended. Slurm takes one scancel and does the rest itself, so
+// scancel is sent again only while Slurm refuses it, and only after a look
+// at the queue that Slurm did answer: a controller that is down would refuse
+// the one as it refuses the other. What squeue last showed is kept, so that
+// a job that does not end in time can be described by its tasks even when
+// Slurm has stopped answering.
 
 namespace fs = std::filesystem;
 
@@ -32,9 +40,73 @@
 constexpr const char* JobName = "scenecaster";
 constexpr const char* ScriptLeaf = "scenecaster-job.sh";
 
+// How long to wait after a refused scancel before it is sent again: a
+// controller that restarts or is overloaded may take it a moment later.
+constexpr bigtime_t CancelRepeatInterval = 1000000;
+// How many tasks of a job that does not end are named; the rest are counted.
+constexpr size_t LeftTasksNamed = 5;
+
+// A task that Slurm's queue still shows after the job was cancelled.
+struct LeftTask {
+    int32 index;
+    std::string state;
+
+    bool Waits() const { return state == "PENDING"; }
+};
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sends scancel once. Whether there is nothing more to ask for: Slurm took
+// it, or does not know the job any more. Otherwise refusal holds its words.
+bool AskToEnd(const SlurmTools& tools, const std::string& jobId, std::string* refusal)
+{
+    refusal->clear();
+    SlurmCommand::Result cancelled = SlurmCommand::Run({ tools.Scancel(), jobId });
+    if (cancelled.Succeeded() || SlurmReport::UnknownJob(cancelled.errors))
+        return true;
+    *refusal = Trimmed(cancelled.errors);
+    return false;
+}
+
+// The plan's tasks in squeue's answer. Those that have started come first,
+// since they may still write images; each group is in the array's order.
+std::vector<LeftTask> LeftTasks(const ClusterPlan& plan, const std::string& queue)
+{
+    const int32 count = static_cast<int32>(plan.Tasks().size());
+    std::vector<LeftTask> left;
+    for (const SlurmReport::QueueRecord& record : SlurmReport::ParseQueue(queue)) {
+        for (int32 index : record.tasks) {
+            if (index >= 0 && index < count)
+                left.push_back({ index, record.state });
+        }
+    }
+    std::sort(left.begin(), left.end(), [](const LeftTask& a, const LeftTask& b) {
+        return std::pair(a.Waits(), a.index) < std::pair(b.Waits(), b.index);
+    });
+    return left;
+}
+
+// The same for the user, a line for each task: "Task 3 (frames 13 to 16):
+// RUNNING". An answer that names no task of the plan is given as it stands.
+std::string LeftTasksText(const ClusterPlan& plan, const std::string& queue)
+{
+    const std::vector<LeftTask> left = LeftTasks(plan, queue);
+    if (left.empty())
+        return Trimmed(queue);
+    const size_t named = std::min(left.size(), LeftTasksNamed);
+    std::string text;
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            text += "\n";
+        text += plan.TaskName(left[i].index) + ": " + left[i].state;
+    }
+    const size_t more = left.size() - named;
+    if (more > 0)
+        text += "\nand " + std::to_string(more) + (more == 1 ? " more task" : " more tasks");
+    return text;
 }
 
 ClusterOutcome Cancelled()
@@ -262,8 +334,10 @@
             JobHarvest(m_plan, m_folder, jobId, m_request.outputFolder).GatherFrames();
         m_folder.Remove();
     } else {
-        // Tasks may still write into the folder: it stays.
-        outcome.message = words;
+        // Tasks may still write into the folder: it stays, and since it is
+        // a hidden one, the user is told where to look for it.
+        outcome.message = words + "\nWhat the job rendered stays in a hidden folder in "
+            + m_request.outputFolder + ".";
     }
     {
         std::lock_guard guard(m_lock);
@@ -274,23 +348,33 @@
 
 status_t ClusterJob::EndJob(const std::string& jobId, std::string* words) const
 {
-    SlurmCommand::Result cancelled = SlurmCommand::Run({ m_tools.Scancel(), jobId });
     std::string refusal;
-    if (!cancelled.Succeeded() && !SlurmReport::UnknownJob(cancelled.errors))
-        refusal = Trimmed(cancelled.errors);
+    bool taken = AskToEnd(m_tools, jobId, &refusal);
+    std::string shown;  // the tasks squeue showed when it last answered
     bigtime_t waited = 0;
+    bigtime_t asked = 0;  // the value of waited at the last scancel
     for (;;) {
-        SlurmCommand::Result queue = SlurmCommand::Run({ m_tools.Squeue(), "-h", "-j", jobId, "-o", "%i %T" });
+        SlurmCommand::Result queue = SlurmCommand::Run(
+            { m_tools.Squeue(), "-h", "-j", jobId, "-o", SlurmReport::QueueFormat });
         if ((queue.Succeeded() && Trimmed(queue.output).empty())
             || (queue.started && SlurmReport::UnknownJob(queue.errors))) {
             return B_OK;
         }
+        if (queue.Succeeded())
+            shown = LeftTasksText(m_plan, queue.output);
         if (waited >= CancelLimit) {
             *words = "Slurm has not ended job " + jobId + " within " + std::to_string(CancelLimit / 1000000)
-                + " s:\n" + Trimmed(queue.Succeeded() ? queue.output : queue.errors);
+                + " s:\n" + (queue.Succeeded() ? shown : Trimmed(queue.errors));
+            if (!queue.Succeeded() && !shown.empty())
+                *words += "\nWhen squeue last answered, it showed:\n" + shown;
             if (!refusal.empty())
                 *words += "\n" + refusal;
             return B_TIMED_OUT;
+        }
+        // Slurm answers and still has the job, but refused to end it.
+        if (!taken && queue.Succeeded() && waited - asked >= CancelRepeatInterval) {
+            taken = AskToEnd(m_tools, jobId, &refusal);
+            asked = waited;
         }
         snooze(CancelCheckInterval);
         waited += CancelCheckInterval;
